A bulletin path is refused when its name is that of a holiday screen, but not when a screen is itself a symbolic link to the bulletin's file. If SCREENS\NEWY.ANS links to an existing DAILY.ANS, the run accepts DAILY.ANS as the ANSI bulletin and overwrites the art that the NEWY screen shows. Refuse an enabled bulletin whose existing file is what a readable code's screen links to, whatever the letter case of the screen's name. Use the own-file failure and name the bulletin, the screen and the holiday. Refusals made today keep their text and precedence.

The check on screens starts from the bulletin's name. ScreenNameFor takes what follows the last dot, insists that it is .ANS, .ASC or .RIP, and otherwise gives std::nullopt. The refusal at the end of RefuseNonBulletins takes its holiday code out of `screen`, so it is only reached for a name that ScreenNameFor has recognised. NamesOf extends this to a bulletin that is itself a link, because it also collects the name the bulletin resolves to.

The opposite direction is not covered. When the link is on the screen's side, the bulletin's own name says nothing about a holiday and it resolves to nothing but itself. Yet both paths reach one file. According to the description of CreateReplacing, the file at the end of the links is the one replaced, so writing the bulletin changes what the screen shows while the link stays in place. The next time that holiday is read, the program gets an old bulletin instead of the art.

Take an ANSI bulletin DAILY.ANS, with SCREENS\NEWY.ANS a link to that existing file and NEWY one of the codes. At present the extension .ANS passes, but the stem DAILY is not a code, so there is no screen to compare and no refusal. With the change, the run fails with kOwnFile, which is 73, and the text "DAILY.ANS: is the file that SCREENS\NEWY.ANS, the screen of holiday NEWY, links to; a bulletin needs a file of its own". The separator in the screen's path may differ, since I print the path as FindIgnoringCase returns it.

A second case shows that loosening ScreenNameFor would not help. If the plain-text bulletin is DAILY.TXT and newy.asc in the screen directory links to it, ScreenNameFor stops at the extension, because .TXT is not one of the three. No rule about the bulletin's name can find this collision. The search has to start from the screens, so I add a helper, LinkedScreens, that goes through the codes and looks for screens that are links.

I considered calling SameFile for every bulletin and every possible screen path, without looking for links first. That would also refuse a bulletin that is merely a hard link to a screen. For a regular file, the replacement is a temporary renamed over the destination, so the other hard link keeps its old content and the screen is not harmed. Restricting the search to paths for which IsLink is true limits the new refusal to screens that would really change.

The screens are found ignoring ASCII case, so asking IsLink about the upper-case spelling alone would miss newy.asc on a case-sensitive file system. LinkedScreens therefore asks FindIgnoringCase for each path first and tests the name it returns. That probably costs a directory listing for each screen that is absent, and the list of codes can repeat itself, since an operator or FEASTEL.CAL may reuse a built-in code. I keep a set of codes already seen, folded with AsciiUppered, so each code is looked up only once per extension.

The lookups can fail in ways that do not stop the run at this point today: the screen directory may be missing, two names may match, or a link may lead nowhere or round in a loop. None of these says anything about a bulletin, so such a screen is left out, and any complaint about it is left to the step that reads it. I call ResolvePath inside the same try block, so a link without an existing target is dropped before SameFile sees it. A stop signal is rethrown through IsStop, exactly as NamesOf does.

A dangling link deserves a separate remark. If a screen links to a bulletin that has not been written yet, there is no file to compare, and that run goes ahead. No art is lost, because the link had none behind it. Once the bulletin exists, the following run refuses it.

The new comparison has to come after the existing loop. If the bulletin path is SCREENS\NEWY.ANS and that path is also a link, LinkedScreens finds it too, and SameFile would match it with itself. The existing refusal must win there, so that its text, ending in ", not a bulletin", remains what the operator reads. Iterating over `outputs` again means the same bulletins are checked as before.

The three extensions are now needed in two places, so I move them into one array, kScreenExtensions, which ScreenNameFor searches with std::none_of. The comparison is still EqualIgnoringAsciiCase over the same three strings, so it accepts the same names. The comment at the top of the file also has to mention links from the screens' side. Both the run and the board check call RefuseNonBulletins with the codes from ReadableCodes, so both get the new refusal without any change to its signature.

Tests should pin down the DAILY.ANS case with its code and text, and the DAILY.TXT case with a lower-case link name. They should also show that a screen linking to another screen is accepted, that a dangling link and a missing screen directory do not fail here, and that kStopped thrown during a lookup gets through. One more should give a bulletin a screen's own name while that screen is a link, and expect the existing message.

@@ -1,9 +1,12 @@
 // Compares each bulletin path with the others and with the screens of every
-// code the run could read, by name and as the same file.
+// code the run could read, by name and as the same file, and looks for
+// screens that are themselves links to a bulletin.
 #include "output/bulletin_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "board/calendar_source.h"
@@ -20,6 +23,16 @@
   const char* what;
 };
 
+// What the file name of a screen ends in, after its code.
+constexpr std::array<std::string_view, 3> kScreenExtensions{".ANS", ".ASC",
+                                                            ".RIP"};
+
+// A screen that is a link: its path as found and the code it belongs to.
+struct LinkedScreen {
+  std::string path;
+  std::string code;
+};
+
 // The screen of `codes` that the file name `name` could be: its code and
 // its extension as a screen names them, or nothing.
 std::optional<std::string> ScreenNameFor(
@@ -27,9 +40,10 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view extension = name.substr(dot);
-  if (!EqualIgnoringAsciiCase(extension, ".ANS") &&
-      !EqualIgnoringAsciiCase(extension, ".ASC") &&
-      !EqualIgnoringAsciiCase(extension, ".RIP")) {
+  if (std::none_of(kScreenExtensions.begin(), kScreenExtensions.end(),
+                   [extension](std::string_view known) {
+                     return EqualIgnoringAsciiCase(extension, known);
+                   })) {
     return std::nullopt;
   }
   std::string_view stem = name.substr(0, dot);
@@ -51,6 +65,31 @@
     if (IsStop(failure)) throw;  // a missing bulletin leads nowhere else
   }
   return names;
+}
+
+// The screens of `codes` in `screen_dir` that are links to an existing
+// file. One that cannot be looked up is left out: that is for the step that
+// reads the screen to report.
+std::vector<LinkedScreen> LinkedScreens(Files& files,
+                                        const std::string& screen_dir,
+                                        const std::vector<std::string>& codes) {
+  std::vector<LinkedScreen> screens;
+  std::set<std::string> seen;  // a code may be listed more than once
+  for (const std::string& code : codes) {
+    if (!seen.insert(AsciiUppered(code)).second) continue;
+    for (std::string_view extension : kScreenExtensions) {
+      try {
+        std::optional<std::string> path =
+            files.FindIgnoringCase(screen_dir + code + std::string(extension));
+        if (!path || !files.IsLink(*path)) continue;
+        files.ResolvePath(*path);  // throws when the link leads nowhere
+        screens.push_back({*path, code});
+      } catch (const RunFailure& failure) {
+        if (IsStop(failure)) throw;
+      }
+    }
+  }
+  return screens;
 }
 
 }  // namespace
@@ -101,6 +140,21 @@
       }
     }
   }
+  // Last, so that a bulletin named as a screen is refused as that above.
+  const std::vector<LinkedScreen> linked =
+      LinkedScreens(files, config.screen_dir, codes);
+  for (const NamedOutput& output : outputs) {
+    for (const LinkedScreen& screen : linked) {
+      if (files.SameFile(*output.path, screen.path)) {
+        throw RunFailure(kOwnFile, *output.path + ": is the file that " +
+                                       screen.path +
+                                       ", the screen of holiday " +
+                                       screen.code +
+                                       ", links to; a bulletin needs a file "
+                                       "of its own");
+      }
+    }
+  }
 }
 
 }  // namespace feastel
